What the engine knows about each file format is scattered. The extensions are compared by hand in ContentType and again in ReadWriter, while the content types sit in three separate lists further down. Nothing ties these together, so supporting a further extension or format means finding several spots and keeping them in step by eye. Describe CSV, JSON and XLSX once each, with extensions, content types and codec side by side, and have both lookups and the three content type lists answer from those descriptions. Every answer must stay as it is today, including "txt" and "zip" picking a codec without naming a download.

Three kinds of fact describe a format here: the extensions it goes by, its content types and the codec that reads and writes it. At present they live in three different spots. ContentType compares the extension with "csv", "json" and "xlsx" and returns the front of the matching list. ReadWriter compares the extension again, with two extra names, and calls NewCSV, NewJSON or NewXLSX. The lists themselves are function-local statics in ContentTypesCSV, ContentTypeJSON and ContentTypeXLSX.

None of this gives a wrong answer today. The weakness is that the spots depend on each other and only comments say so. The comment above ContentTypesCSV warns that the first entry must stay first because ContentType answers with it. The comment in ReadWriter explains that "txt" and "zip" are there because detection reports them. The plain text entries in the CSV list exist for that same one-column case, yet they are explained a second time, away from the "txt" comparison. Someone who changes one half can easily miss the other.

So I want one description per format. FileFormat holds a list of extensions, a ContentType list and a function pointer that makes a codec from Options. FormatCSV, FormatJSON and FormatXLSX each return one such description. The reason for "txt" then stands directly above both the extension and the plain text types that it explains, and the same goes for "zip" and "application/zip".

The two lookups do not accept the same names, and that is the main trap. ReadWriter takes "txt" and "zip", whereas ContentType knows only "csv", "json" and "xlsx". If both simply used a shared search, ContentType("txt") would start to answer "text/csv". I therefore give the order of the extensions a meaning: the first is the name of a download, and any later one comes from detection and only picks a codec. ContentType has to check that the extension it was given is the first one.

Take "txt" as an example. Under the present lines ContentType("txt") fails all three comparisons and returns "application/unknown", while ReadWriter("txt") reaches NewCSV with options_.csv_delimiter. Under the new lines Find("txt") returns the CSV description. ContentType compares its front extension, "csv", with "txt", sees that they differ and falls through to "application/unknown". ReadWriter calls new_codec on the same description, which again ends in NewCSV with the delimiter from the options.

For "xlsx" both lookups succeed, before and after. ContentType returns the first entry of the workbook types, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", and ReadWriter builds a codec through NewXLSX with file_max_size_mb. "zip" behaves like "txt": it gets the workbook codec, but as a download type it stays "application/unknown".

I considered a pair of fields instead of a list, one for the main extension and one for the name from detection. JSON has no second name, so its field would be empty, and a plain comparison would then match an empty extension to JSON. Detection can leave the extension empty, so that input is realistic. ReadWriter("") gives ErrUndefinedType now, and it must keep doing so. With a list, JSON holds just "json", no entry is empty, and the case needs no special guard.

Another option is a single array of descriptions indexed by position or searched by name. The three public list functions would then depend either on the order of the array or on a search that must not fail. Separate functions avoid both: ContentTypesCSV returns FormatCSV().types directly, and the compiler checks the name. The price is that Find has to name the three functions in its loop, so a new format needs its description and one more entry there. I find that acceptable, since both are small and forgetting the entry makes the new extension fail immediately.

The lifetime of the lists matters, because the three functions return references. The import code takes the addresses of these lists and walks them to build its set of allowed types. Each description is a function-local static, just as the lists are now, so a reference to its types stays valid in the same way. Initialisation on first use is kept as well, which means that a caller running during static initialisation of another unit is as safe as before.

There is one small difference in timing. The loop in Find names all three functions in its braces, so the first lookup builds all three descriptions, even for "csv". That is a handful of short strings and vectors, once per process, and later lookups only compare a few short names. I see no reason to make the loop lazier for that.

The codec has to be created anew on each call, because it keeps its place in one file. That is why the description stores a function and not a codec. A lambda without captures converts to a plain function pointer, so std::function is not needed. Passing the whole Options lets each format take the setting it cares about: the CSV one reads csv_delimiter, the XLSX one reads file_max_size_mb, and the JSON one ignores the argument. The engine remains the owner of the options and hands them over at the call.

Unknown extensions keep their two different answers. ContentType gives the text "application/unknown", and ReadWriter gives ErrUndefinedType. The export components test for exactly that error to report an unsupported file type, so Find returns a null pointer and leaves the reaction to each caller. Comparison stays exact and case-sensitive, so "CSV" is unknown to both lookups, as it is under the present comparisons. Accepting other spellings would be a separate decision.

Find belongs in the engine's private section, because only ContentType and ReadWriter look a format up by extension. The public list functions know which format they want and go straight to it. Comments have to move along with the facts: the reasons for "txt", "zip" and the order of the content types go next to the descriptions, and the overview at the top should say where a format is described.

Tests should pin the results, since the structure is meant to be invisible from outside. For ContentType I would check "csv", "json" and "xlsx" against the first entries of their lists, and "txt", "zip" and the empty text against "application/unknown". For ReadWriter I would check that those first five names give a codec and that the empty text gives ErrUndefinedType. It is also worth asserting the full contents and order of the three lists, because import matches uploads against them, and that two calls to ReadWriter return different objects.

@@ -4,7 +4,8 @@
  * the leading bytes, DetectMIME classifies them, ReadFull joins them to the rest, and ReadWriter
  * picks a codec by extension. The bytes ReadAt consumed are gone from the stream, so they must be
  * handed to ReadFull as `first`. The engine itself holds only its options; reading state lives in
- * the codecs and readers.
+ * the codecs and readers. What it knows of a format, its extensions, content types and codec,
+ * stands in one FileFormat each, and the lookups answer from there.
  */
 #include "pkg/io-engine/engine.h"
 
@@ -26,14 +27,64 @@
   return type;
 }
 
+// One file format: the extensions it goes by, its content types and its codec. Both lookups by
+// extension and the public content type lists read these, so a fact about a format is written once.
+struct FileFormat {
+  // The first entry is the name of a download. Any further entry is what detection reports for
+  // some files of the format; it picks the codec but names no download.
+  std::vector<std::string_view> extensions;
+  // The first entry must stay first, as ContentType() answers with it.
+  ContentType types;
+  // Makes a new codec on each call, because a codec keeps its place in one file.
+  ReadWriterPtr (*new_codec)(const Options& options);
+
+  bool HasExtension(std::string_view extension) const {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+  }
+};
+
+// The formats are built on first use and then shared, so references to their types stay valid.
+
+// Detection sees a CSV with a single column as plain text, hence "txt" and the plain text types.
+const FileFormat& FormatCSV() {
+  static const FileFormat f{
+      .extensions = {"csv", "txt"},
+      .types = {"text/csv", "text/plain", "text/plain; charset=utf-8"},
+      .new_codec = [](const Options& options) { return NewCSV(options.csv_delimiter); },
+  };
+  return f;
+}
+
+const FileFormat& FormatJSON() {
+  static const FileFormat f{
+      .extensions = {"json"},
+      .types = {"application/json"},
+      .new_codec = [](const Options&) { return NewJSON(); },
+  };
+  return f;
+}
+
+// Detection sees a workbook whose "xl/" entry lies outside the sample as a plain archive, hence
+// "zip" and its type.
+const FileFormat& FormatXLSX() {
+  static const FileFormat f{
+      .extensions = {"xlsx", "zip"},
+      .types = {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "application/xlsx",
+                "application/zip"},
+      .new_codec = [](const Options& options) { return NewXLSX(options.file_max_size_mb); },
+  };
+  return f;
+}
+
 class engine final : public Engine {
  public:
   explicit engine(Options options) : options_(options) {}
 
   std::string ContentType(std::string_view extension) const override {
-    if (extension == "csv") return ContentTypesCSV().front();
-    if (extension == "json") return ContentTypeJSON().front();
-    if (extension == "xlsx") return ContentTypeXLSX().front();
+    const auto* format = Find(extension);
+    // Only the first extension names a download, so "txt" and "zip" are unknown here although
+    // ReadWriter takes them.
+    if (format && format->extensions.front() == extension) return format->types.front();
     return "application/unknown";
   }
 
@@ -90,16 +141,22 @@
   }
 
   errors::Result<ReadWriterPtr> ReadWriter(std::string_view extension) const override {
-    // These pairs match what detection reports: a one-column CSV is seen as "txt", and a workbook
-    // whose "xl/" entry lies outside the sample as "zip". Each call makes a new codec, because a
-    // codec keeps its place in one file.
-    if (extension == "csv" || extension == "txt") return NewCSV(options_.csv_delimiter);
-    if (extension == "json") return NewJSON();
-    if (extension == "xlsx" || extension == "zip") return NewXLSX(options_.file_max_size_mb);
-    return ErrUndefinedType();
+    // Any extension of a format will do, including those that only detection reports.
+    const auto* format = Find(extension);
+    if (!format) return ErrUndefinedType();
+    return format->new_codec(options_);
   }
 
  private:
+  // The format that goes by `extension`, or null. Letter case counts. No extension belongs to two
+  // formats, so the order of the search does not matter.
+  static const FileFormat* Find(std::string_view extension) {
+    for (const auto* format : {&FormatCSV(), &FormatJSON(), &FormatXLSX()}) {
+      if (format->HasExtension(extension)) return format;
+    }
+    return nullptr;
+  }
+
   Options options_;
 };
 
@@ -114,21 +171,10 @@
   return n;
 }
 
-// The first entry must stay first, as ContentType() answers with it. The plain text types are
-// listed because detection gives them to a CSV with a single column.
-const ContentType& ContentTypesCSV() {
-  static const ContentType t{"text/csv", "text/plain", "text/plain; charset=utf-8"};
-  return t;
-}
-const ContentType& ContentTypeJSON() {
-  static const ContentType t{"application/json"};
-  return t;
-}
-const ContentType& ContentTypeXLSX() {
-  static const ContentType t{"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "application/xlsx",
-                             "application/zip"};
-  return t;
-}
+// The lists belong to the format descriptions above.
+const ContentType& ContentTypesCSV() { return FormatCSV().types; }
+const ContentType& ContentTypeJSON() { return FormatJSON().types; }
+const ContentType& ContentTypeXLSX() { return FormatXLSX().types; }
 
 // Built on first use and then shared, so the returned reference stays valid.
 const errors::error& ErrEOF() {
